When the logging manager cannot read its configuration, finds one that is not a dictionary, or cannot open the log file it names, messages go missing without any hint. The platform log should say which path failed and, where known, why, so a misconfigured host can be diagnosed.

`readConfiguration` turns different failures into the same silent `std::nullopt`. `contentsAtPath` answers none for a file that is missing or unreadable, and that result goes straight into the property list parser. The parser offers an error description, but the call passes `nullptr` for it. A well-formed list whose top level is an array is dropped the same way, by the `as<NSDictionary>` cast. `LineFile::open` has a similar gap: if `std::fopen` fails, `file_` is null and `write` skips every line.

I report these failures with `NSLog`, which writes to the platform log directly. `YbLog` is the wrong channel, because it sends the message to the shared manager, which is probably this very object and probably holds its lock while it reloads. Throwing is also wrong: callers use `configureWithPath_watch` as a call that does not report failure, and an exception could then reach code that only wants to log. The return values therefore stay as they are, and the messages come on top.

Two cases must stay quiet. A null path is something callers do pass, so a missing result from `contentsAtPath` is reported only if there is a path. An empty `File` means that no log file is wanted, so `open` closes the old file and returns before it tries to open anything. The order in `open` matters as well: closing the previous file can change `errno`, so I close it before calling `std::fopen` and save `errno` before building the message strings. The parser sets no useful error when it succeeds with another type, so that case gets the text "not a dictionary".

Take a configuration whose whole content is `(1, 2)`. Today it yields `std::nullopt` and no output; afterwards it still yields `std::nullopt`, but the platform log gets "cannot use", the path and "not a dictionary". With `File` set to `/missing/app.jsonl`, where the folder does not exist, `file_` is null both before and after, but now the log names that path with the system's text for `ENOENT`. Tests should pin down one message for each of these cases and for a missing configuration, and none for a null path or an empty `File`.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,10 +41,18 @@
 
 std::optional<Configuration> readConfiguration(const Ref<NSString>& path) {
   const Ref<NSData> bytes = NSFileManager::defaultManager()->contentsAtPath(path);
-  const auto values =
-      as<NSDictionary>(NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
-          bytes, NSPropertyListImmutable, nullptr, nullptr));
-  if (!values) return std::nullopt;
+  if (!bytes) {
+    if (path) NSLog("JSONLinesManager: cannot read %@", path);
+    return std::nullopt;
+  }
+  Ref<NSString> error;
+  const auto list = NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
+      bytes, NSPropertyListImmutable, nullptr, &error);
+  const auto values = as<NSDictionary>(list);
+  if (!values) {
+    NSLog("JSONLinesManager: cannot use %@: %@", path, list ? Ref<NSString>("not a dictionary") : error);
+    return std::nullopt;
+  }
   Configuration configuration;
   configuration.file = values->get<std::string>("File").value_or("");
   configuration.level = levelIn(values).value_or(configuration.level);
@@ -55,8 +65,16 @@
   void open(const std::string& path) {
     if (path == path_ && file_) return;
     path_ = path;
-    file_.reset(path.empty() ? nullptr : std::fopen(path.c_str(), "ae"));
-    if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    file_.reset();  // first, since closing may change errno
+    if (path.empty()) return;
+    file_.reset(std::fopen(path.c_str(), "ae"));
+    if (!file_) {
+      const int error = errno;
+      NSLog("JSONLinesManager: cannot open %@: %@", NSString::stringWithFileSystemRepresentation(path),
+            NSString::stringWithValidUTF8(std::strerror(error)));
+      return;
+    }
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   }
   void write(const std::string& line) {
     if (file_) std::fwrite(line.data(), 1, line.size(), file_.get());
